Replacing an existing file with renameWithMode on a FAT or foreign file system fails when the file system refuses the chmod with EPERM, although placing a new file there accepts the same refusal. Replacing should accept it too, so that a file which can be created on such a volume can also be rewritten. Other chmod errors, and EPERM on other file systems, must still fail with their errno.

The tolerance for a refused chmod exists only in the path for a new destination. There, after chmodHeld fails with EPERM, the code asks TELOGetFSType about dst and returns true for TELO_FS_FAT or TELO_FS_FOREIGN. The path for an existing destination calls chmodHeld twice, once in takeOverAttributes before the rename and once in replaceExisting after it, and both calls treat any failure as final. The contract of renameWithMode says that a refused chmod is accepted on FAT and foreign file systems, and it does not limit that to new names.

This matters because a refusal does not require a real change of mode. Take a FAT volume mounted with uid 0 and mode 0777 on every file, and a caller with uid 1000. The old file has permission bits 0777 and so has the source, but the call in takeOverAttributes is unconditional, and the kernel refuses a chmod by someone who is not the owner. Today that logs "chmod failed" and returns false with EPERM, before the rename is attempted. With the change, TELOGetFSType returns 0, which is TELO_FS_FAT, the refusal counts as success and the replacement goes on. The second chmod is then skipped, because the two modes are equal. If both files on an ext4 volume belong to someone else, the type code is 2, so the same EPERM still ends in false.

I move the existing check into one helper, chmodSource, which takes the held source and the wanted mode, and I use it in the three places where a rename sets a mode. Putting the tolerance into chmodHeld itself would be shorter, but that function knows only a descriptor, not a path to ask about, and it probably also serves callers for whom a refused mode must remain an error. Copying the check into both replacement steps would leave three versions to keep in agreement. Skipping the chmod when the modes already match would cure the example above, but not a volume where the modes differ and cannot be changed.

The call after the rename needs the same treatment as the one before it. If the first refusal is accepted while the modes differ, now.st_mode still differs from old.st_mode, and the second chmod is refused as well. Leaving that one strict would report failure after the destination has already been replaced. The helper must also restore errno after TELOGetFSType, because the log line uses %m and the caller reads the errno of the chmod, not of the mount-table lookup. Errors other than EPERM, such as EROFS, never reach the lookup.

A test should point TELO_MOUNTINFO at a fixture that gives the directory type vfat, make chmod fail with EPERM by running as a user who does not own the files, and expect the replacement to succeed. The same setup with type ext4 should return false with errno EPERM and leave dst unchanged. How the ACL and attribute steps behave for a file the caller does not own still has to be checked when building that fixture.

@@ -492,6 +492,20 @@
     return internal::readAccessAttributes(replaced.get(), attributes);
 }
 
+// chmodHeld of the source, on its way to `source.dst` or already there. A refusal (EPERM) is
+// accepted on FAT and foreign file systems, which do not keep permission bits of their own.
+// 0, or -1 with the errno of the chmod.
+int chmodSource(const HeldSource &source, mode_t mode) {
+    if (chmodHeld(source.fd, mode) == 0) return 0;
+    int chmodErrno = errno;
+    if (chmodErrno == EPERM) {
+        int fsType = TELOGetFSType(source.dst.c_str(), 0);
+        if (fsType == TELO_FS_FAT || fsType == TELO_FS_FOREIGN) return 0;
+    }
+    errno = chmodErrno;
+    return -1;
+}
+
 // Gives the source the owner and permission bits of the file it is about to replace, through
 // its descriptor, so that the replacement is never visible with the writer's attributes. Logs
 // like the post-rename steps. A source of another kind is left to the rename, which reports it.
@@ -516,7 +530,7 @@
         TELO_LOG_ERR("chown failed %m, [%s]", source.dst.c_str());
         return false;
     }
-    if (chmodHeld(source.fd, old.st_mode & 0777) != 0) {
+    if (chmodSource(source, old.st_mode & 0777) != 0) {
         TELO_LOG_ERR("chmod failed %m, [%s]", source.dst.c_str());
         return false;
     }
@@ -553,7 +567,7 @@
         TELO_LOG_ERR("lstat failed, %m [%s]", dst);
         return false;
     }
-    if (now.st_mode != old.st_mode && chmodHeld(source.fd, old.st_mode & 0777) != 0) {
+    if (now.st_mode != old.st_mode && chmodSource(source, old.st_mode & 0777) != 0) {
         TELO_LOG_ERR("chmod failed %m, [%s]", dst);
         return false;
     }
@@ -602,13 +616,7 @@
         // chmod below.
         if (st.st_mode == wanted) return true;
     }
-    if (chmodHeld(source.fd, wanted) == 0) return true;
-    int chmodErrno = errno;
-    if (chmodErrno == EPERM) {
-        int fsType = TELOGetFSType(dst, 0);
-        if (fsType == TELO_FS_FAT || fsType == TELO_FS_FOREIGN) return true;
-    }
-    errno = chmodErrno;
+    if (chmodSource(source, wanted) == 0) return true;
     TELO_LOG_ERR("chmod failed %m, [%s]", dst);
     return false;
 }
